The double-click checks in the reminders tests land on the top row of a list. A window that ignored which row was clicked and always took the first one would therefore still pass. Please cover a lower row in two places. On the scheduled-attendance list, ordered by name, a double click on the second row should hand over prospect 2 and close the reminders. On the birthday list, a double click on client 2 should change that client's e-mail. The existing double-click checks should keep their present expectations. This matters because the wrong person's record could be opened or overwritten.

The tests double click in three lists: the late attendances, the properties not updated, and the birthdays. Each of them asks the model for index(0, 1), takes the centre of that cell, and sends a plain click followed by a double click. Row 0 is therefore the only row these gestures ever reach.

That is a weak position to test from. Row 0 is where a dataset usually stands after loading, so the clicked row and the row that was already current are the same one. If the grid stopped moving the dataset to the clicked row, or if the handler read the first record instead of the current one, these checks would not notice. For the birthday list the consequence would be an address stored on the wrong client.

The late list shows the gap clearly. Its only prospect is 12, and the test expects InteressadoAbrir to be "12" after the double click. Since there is no other row, the check proves that the action runs, but it says nothing about how the row is chosen. The scheduled list is a better subject. The test has just ordered it by name and confirmed that BRUNO comes first, so its second row has a known occupant, PROSPECT DOIS, whose code is 2.

The new check double clicks row 1 of that list while the dataset stands on its first row. If the click is honoured, InteressadoAbrir becomes "2". If the first row were taken instead, it would be "12". I also check that exactly one Cad_Interessados action is recorded and that the window is no longer visible, because the late list already has the same outcome.

This first double click closes the reminders, and the rest of the test needs them open. I therefore clear acoes and call show() again before the late list is exercised. The later expectation that acoes holds a single Cad_Interessados then keeps its exact meaning. The late list still expects "12", which differs from the "2" left by the new step, so a stale value cannot satisfy it.

The birthday list needs more care, because the order of its rows after the first is not something I want to assume. I use locate() on CL_EMAIL to find client 2 by the address it still has, and I turn recNo(), which is 1-based, into a 0-based grid row. Then I call first(), so that the cursor is away from the target when the click arrives. An ASSERT_GT on the row number states the premise that this is not the top row. Without it, the case could quietly become a repeat of the existing one.

For the typed answer I reuse the address that the earlier part of the same test already shows to be accepted. Client 1 has that address by then, so reading the current row's CL_EMAIL afterwards would prove little. I check two other things instead. CL_EMAIL of client 2 in CLIENTES must hold the new address, and locate() must no longer find the old one in CdsAniversariantes. If the first row were changed by mistake, client 2 would keep its old address and both checks would fail. A single recorded request also confirms that no warning follows.

With two more double clicks needed, copying the position calculation and the pair of mouse calls again would make five copies. I move the gesture into the fixture as duploCliqueNaLinha, which takes the grid and the row, and the three existing places call it with row 0. I considered giving the lambda in the birthday test a row parameter, but the attendance test could not use it. The lambda stays as a short name for the top-row case, so the calls that already rely on it do not change.

The helper calls processEvents() before it asks for the cell position, since a tab that has just been brought forward may not be laid out yet. For the properties list this moves the call inside the scope of ModalEsperado, whose timer is already running by then. That is harmless: the timer handler returns while there is no active modal window, and it keeps polling until the registry opens. ModalEsperado must still be constructed before the gesture, because the double click blocks until the modal window closes, so I keep that order and its comment.

Nothing outside the tests changes, and the existing expectations stay as they are. The properties list gets no lower-row case, because the test expects it to hold a single record and there is no second row to click. What the new cases pin down is that the double click follows the mouse, once on a read-only hand-over and once on a write to the database.

@@ -78,6 +78,17 @@
             reajustes.field(QStringLiteral("LOCACAO")).setValue(locacao);
             reajustes.post();
         }
+    }
+
+    // Double clicks a row (0-based) of a grid whose tab is showing, on its second column.
+    static void duploCliqueNaLinha(ds::DbGrid *grade, int linha)
+    {
+        // Lets the grid lay itself out, as the cell position is asked for next.
+        QCoreApplication::processEvents();
+        const QPoint celula = grade->visualRect(grade->model()->index(linha, 1)).center();
+        // The plain click makes the row current before the double click acts on it.
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, celula);
+        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, celula);
     }
 
     // Members are built before SetUp and outlive the windows, which are locals of the tests and
@@ -284,17 +295,21 @@
     janela.CdsAtendimentos[0]->first();
     EXPECT_EQ(janela.CdsAtendimentos[0]->field(QStringLiteral("IN_NOME")).asString(), QStringLiteral("BRUNO"));
 
+    // A double click takes the row under the mouse and not the first: by name, PROSPECT DOIS, 2,
+    // comes right after BRUNO, 12.
+    duploCliqueNaLinha(agendados, 1);
+    EXPECT_EQ(principal.InteressadoAbrir, QStringLiteral("2"));
+    EXPECT_EQ(acoes, QStringList{"Cad_Interessados"});
+    EXPECT_FALSE(janela.isVisible());
+    // The reminders closed, so they are shown again for the next list.
+    acoes.clear();
+    janela.show();
+
     // A double click on the late list opens the prospect registry at that prospect and closes the reminders.
     QTest::mouseClick(janela.PageControl->tabBar(), Qt::LeftButton, {}, janela.PageControl->tabBar()->tabRect(0).center());
     QTest::mouseClick(janela.ContagensAtendimento[3], Qt::LeftButton);
     EXPECT_EQ(janela.PageAtendimentos->currentIndex(), 3);
-    ds::DbGrid *atrasados = janela.GridsAtendimento[3];
-    // Lets the grid lay itself out, as the cell position is asked for next.
-    QCoreApplication::processEvents();
-    const QPoint celula = atrasados->visualRect(atrasados->model()->index(0, 1)).center();
-    // The plain click makes the row current before the double click acts on it.
-    QTest::mouseClick(atrasados->viewport(), Qt::LeftButton, {}, celula);
-    QTest::mouseDClick(atrasados->viewport(), Qt::LeftButton, {}, celula);
+    duploCliqueNaLinha(janela.GridsAtendimento[3], 0);
     // Prospect 12, the only late one, is handed over through a field of the main window, as the
     // action itself carries only a name and a flag.
     EXPECT_EQ(principal.InteressadoAbrir, QStringLiteral("12"));
@@ -426,15 +441,11 @@
 
     // A property not updated opens the property registry on a double click, and the list is read again.
     janela.PageControl->setCurrentWidget(janela.GridsCategoria[AtualizacaoImoveis]->parentWidget());
-    QCoreApplication::processEvents();
-    ds::DbGrid *imoveis = janela.GridsCategoria[AtualizacaoImoveis];
-    const QPoint celula = imoveis->visualRect(imoveis->model()->index(0, 1)).center();
     {
         // Prepared before the double click, because the registry opens as a modal window and
         // blocks inside it.
         ModalEsperado cadastro;
-        QTest::mouseClick(imoveis->viewport(), Qt::LeftButton, {}, celula);
-        QTest::mouseDClick(imoveis->viewport(), Qt::LeftButton, {}, celula);
+        duploCliqueNaLinha(janela.GridsCategoria[AtualizacaoImoveis], 0);
     }
     EXPECT_EQ(janela.ListasCategoria[AtualizacaoImoveis]->recordCount(), 1);
     EXPECT_TRUE(janela.isVisible());
@@ -482,13 +493,9 @@
     ds::DbGrid *grade = janela.GridAniversariantes;
     // The first row is ANA, client 1, although CAIO's birthday comes earlier: the list is not in
     // birthday order.
-    const QPoint celula = grade->visualRect(grade->model()->index(0, 1)).center();
-    // Does not return until the e-mail dialogs have been answered, so their answers have to be
-    // queued first.
-    const auto duploClique = [&] {
-        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, celula);
-        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, celula);
-    };
+    // The double click does not return until the e-mail dialogs have been answered, so their
+    // answers have to be queued first.
+    const auto duploClique = [&] { duploCliqueNaLinha(grade, 0); };
     GravadorDialogos dialogos;
 
     // A short invalid address is refused with the warning and asked again; a valid one is stored.
@@ -516,6 +523,21 @@
     duploClique();
     EXPECT_EQ(dialogos.pedidos().size(), 1);
     EXPECT_EQ(dm.ler(QStringLiteral("SELECT CL_EMAIL FROM CLIENTES WHERE CL_CODIGO = 1")).toString(), QStringLiteral("ana.nova@x.com.br"));
+
+    // Further down the list, the client of the clicked row is the one changed.
+    dialogos.limpar();
+    ASSERT_TRUE(janela.CdsAniversariantes.locate(QStringLiteral("CL_EMAIL"), QStringLiteral("beto@x.com")));
+    const int linha = janela.CdsAniversariantes.recNo() - 1;
+    ASSERT_GT(linha, 0);
+    // Back to the first row, so that only the click can bring client 2 forward.
+    janela.CdsAniversariantes.first();
+    // The address accepted above serves again.
+    dialogos.responder(Dialogos::Ok, QStringLiteral("ana.nova@x.com.br"));
+    duploCliqueNaLinha(grade, linha);
+    EXPECT_EQ(dialogos.pedidos().size(), 1);
+    EXPECT_EQ(dm.ler(QStringLiteral("SELECT CL_EMAIL FROM CLIENTES WHERE CL_CODIGO = 2")).toString(), QStringLiteral("ana.nova@x.com.br"));
+    // The old address is gone from the window's dataset too.
+    EXPECT_FALSE(janela.CdsAniversariantes.locate(QStringLiteral("CL_EMAIL"), QStringLiteral("beto@x.com")));
 }
 
 TEST_F(MensagemReajuste, BoletosParaEnviarBaixaAoBanco)
